The bottom bar of the welcome window is wider than the window may become. At the minimum width of 380 pixels the five buttons and the cloud spinner do not fit even when each button has its smallest width, and longer labels make it worse, so the buttons overlap or run off the edge. The bar should adapt to the window's width: when room runs short, buttons give up their labels one after another, the newsletter button first and the quit button last, and get them back when the window widens. Icon-only buttons keep their tooltip and their accessible name.

The bottom bar is a plain QHBoxLayout, and each button in it gets a fixed size of at least 64 by 48, or wider when its size hint asks for more. A fixed size means the layout has no freedom: it can neither shrink a button nor leave one out. The window, however, sets an explicit minimum of 380 by 440, and an explicit minimum on a top-level widget takes precedence over the one its layout would compute. So nothing stops the user from making the window narrower than the bar.

The arithmetic is short. The margins take 14 on each side, which is 28. Five buttons at the smallest width of 64 take 320, and the spinner takes 18. The stretch counts as empty, so there are five gaps of 6 between six widgets, which is 30. That makes 396 pixels with the spinner on show, against a window that may be 380 wide. This is the best case, because any label whose hint exceeds 64 adds to it.

For a more realistic example, I take labelled widths of 90, 100, 80 and 110 for import, backups, user guide and newsletter, and 64 for quit. The buttons add up to 444 and the bar needs 520. In a window 380 wide the present layout is 140 pixels short. As the buttons cannot be squeezed, they end up on top of each other or past the edge of the bar.

The cheapest remedy is a larger minimum width, but I do not want it. The right value would depend on the labels, which come from a text table and differ by language, and it would stop users from keeping the window small because of a row of buttons. An overflow menu is another option, but it needs a button of its own and takes actions out of sight. These buttons already carry an icon, and their tooltip is the same text as the label, so a button without its label is still usable.

The decision belongs in the layout. A small subclass of QHBoxLayout that overrides setGeometry learns the width just before it places the widgets, which is exactly when the choice has to be made. It also needs no new member on the controller and no additional event filter. The newsletter button can be hidden for subscribers, and hiding or showing a child invalidates its parent's layout, so the choice is made again in that case without extra code.

I prefer dropping labels one by one to dropping them all together, because the bar then keeps as many words as the width allows. The order matters, though. The quit button uses MoreMaskIcon, which on its own hardly suggests quitting, so its label should be the last to go. The newsletter button is the least needed, so it goes first, followed by the user guide, the backups and the import. A rank passed with each button states this order where the button is created, independently of its position in the bar.

With the same example widths, the new calculation at 380 starts at 520. Without its label the newsletter button takes 44 instead of 110, which leaves 454. The user guide brings that to 418 and the backups to 362, which fits. Import and quit keep their labels and the other three show icons. At 520 or wider every label stays, and at 519 the newsletter's label alone goes.

For a subscriber the newsletter button is hidden and must not count. The same example then starts at 404, since both the 110 pixels of the button and its gap of 6 disappear. At 380 the user guide gives up its label, the total becomes 368, and the backups label survives. Skipping hidden buttons both in the sum and in the loop that drops labels gives this result.

The spinner is treated the other way round: its room is always reserved. It probably hides itself while it is stopped, and if the sum followed that, labels would appear and vanish as the cloud query starts and ends. Holding 24 pixels back for the spinner and its gap is a small price for a bar that changes only with the window's width and the newsletter button.

There is a risk of a feedback loop, because changing a button's fixed size inside setGeometry invalidates the layout and causes another pass. The calculation therefore never reads the buttons' current widths. It uses the labelled width measured once when the button joins the bar, so a second pass with the same width reaches the same answer. A button whose state already matches is left untouched, and the passes come to an end.

The same stored width and text are what bring a label back. Once a label has been cleared, the button's own size hint would no longer describe the labelled button, so measuring again when the window grows would give the wrong number. Storing both at the start keeps the bar independent of how ButtonBarButton computes its hint without a label.

Clearing the label could leave a screen reader without a name for the button, depending on how ButtonBarButton derives one. I set the accessible name explicitly after each change of label, so it holds the full text in both states. The tooltip is a separate constructor argument, so clearing the label should not affect it, though setLabel is worth a quick check on that point.

The icon-only width of 44 is enough for the guarantee I want. Five such buttons take 220, and with margins, gaps and spinner the bar needs 296, well under 380. So the window's minimum can stay as it is, whatever the length of the labels. In a window wide enough for all labels, the button sizes are the same as today: at least 64 wide and 48 high.

A test should open the window, resize it to its minimum width and check that each visible button lies inside the bar and that no two intersect. It should also check that the newsletter button loses its label before the others, that an icon-only button still has its accessible name, and that widening the window restores both the label and the former width. The actions are untouched, so clicking an icon-only button must do what it does with a label. One visible consequence for code that reads label() is that it gets an empty string while the button shows only its icon.

@@ -4,7 +4,8 @@
  * long-lived list of databases into its scroll area. Closing comes back through the window's
  * closeEvent to windowWillClose, which saves the frame, takes the list out again and drops the
  * window. In between, an event filter on the whole application places sheets below the banner, and
- * notifications about the databases switch the cloud spinner.
+ * notifications about the databases switch the cloud spinner. The bottom bar has a layout of its
+ * own, which takes labels off the buttons while the window is too narrow for all of them.
  */
 #include "app/Application/WelcomeWindow/WelcomeWindowController.h"
 
@@ -41,6 +42,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Clears itself when the replacement is destroyed, after which the standard controller answers
 // again.
@@ -72,6 +76,96 @@
 
 private:
     QPointer<WelcomeWindowController> m_controller;
+};
+
+// The row of the bottom bar. Its buttons have fixed sizes, so a plain row would let them overlap in
+// a narrow window. This one takes the labels off one button after the other until the row fits, and
+// puts them back when there is room again.
+class BottomBarLayout : public QHBoxLayout
+{
+public:
+    static constexpr int minimumLabelledWidth = 64;
+    static constexpr int iconOnlyWidth = 44;
+    static constexpr int buttonHeight = 48;
+
+    explicit BottomBarLayout(QWidget *bar)
+        : QHBoxLayout(bar)
+    {
+    }
+
+    // Appends a button that shows its label. The higher labelRank is, the sooner the label goes
+    // when room runs short.
+    void addLabelledButton(ButtonBarButton *button, int labelRank)
+    {
+        // At least 64 pixels wide, more when the button asks for it: a hint of 50 gives 64 by 48,
+        // a hint of 90 gives 90 by 48.
+        const int labelledWidth = qMax(minimumLabelledWidth, button->sizeHint().width());
+        button->setFixedSize(labelledWidth, buttonHeight);
+        const auto place = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [labelRank](const Entry &other) { return other.labelRank < labelRank; });
+        m_entries.insert(place, Entry {button, button->label(), labelledWidth, labelRank});
+        addWidget(button);
+    }
+
+    // Appends a widget of fixed width whose room is kept even while it is hidden, so that labels do
+    // not come and go with it.
+    void addReservedWidget(QWidget *widget)
+    {
+        m_reservedWidth += widget->minimumWidth() + spacing();
+        addWidget(widget);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        fitLabels(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Entry
+    {
+        ButtonBarButton *button;
+        QString label;
+        int labelledWidth;
+        int labelRank;
+        bool labelShown = true;
+    };
+
+    // Reckons with the widths measured at the start, never with the present ones. The same width
+    // thus always gives the same labels, and the layout pass caused by a change settles at once.
+    void fitLabels(int availableWidth)
+    {
+        const QMargins margins = contentsMargins();
+        // Each widget is counted with a gap after it, the last one has none.
+        int requiredWidth = margins.left() + margins.right() + m_reservedWidth - spacing();
+        for (const Entry &entry : m_entries) {
+            if (!entry.button->isHidden())
+                requiredWidth += entry.labelledWidth + spacing();
+        }
+        for (Entry &entry : m_entries) {
+            // A hidden button takes no room; showing it lays out the row again.
+            if (entry.button->isHidden())
+                continue;
+            const bool fits = requiredWidth <= availableWidth;
+            if (!fits)
+                requiredWidth -= entry.labelledWidth - iconOnlyWidth;
+            showLabel(entry, fits);
+        }
+    }
+
+    static void showLabel(Entry &entry, bool shown)
+    {
+        if (entry.labelShown == shown)
+            return;
+        entry.labelShown = shown;
+        entry.button->setLabel(shown ? entry.label : QString());
+        // A screen reader still needs a name for a button that shows only its icon.
+        entry.button->setAccessibleName(entry.label);
+        entry.button->setFixedSize(shown ? entry.labelledWidth : iconOnlyWidth, buttonHeight);
+    }
+
+    std::vector<Entry> m_entries; // the highest rank first
+    int m_reservedWidth = 0;
 };
 } // namespace
 
@@ -144,6 +238,7 @@
     auto *window = new WelcomeWindow(this);
     window->setObjectName(QStringLiteral("WelcomeWindow"));
     window->setWindowTitle(text("_WelcomeWindow_Title"));
+    // Too narrow for a bottom bar with all its labels, which BottomBarLayout makes up for.
     window->setMinimumSize(380, 440);
     window->resize(880, 660);
     QPalette palette = window->palette();
@@ -171,39 +266,39 @@
 
     m_bottomBarView = new WelcomeWindowBottomBarView(window);
     m_bottomBarView->setFixedHeight(56);
-    auto *bar = new QHBoxLayout(m_bottomBarView);
+    auto *bar = new BottomBarLayout(m_bottomBarView);
     bar->setContentsMargins(14, 4, 14, 4);
     bar->setSpacing(6);
     // Shared by the buttons of the bar: mask names the image, label is a key in the text table,
-    // and name becomes the object name. The button is returned for callers that need it later, as
-    // the newsletter one does.
-    auto addButton = [this, bar](const char *mask, const char *label, const char *name, auto action) {
+    // and name becomes the object name. labelRank says how soon the label goes in a narrow window,
+    // the highest first. The button is returned for callers that need it later, as the newsletter
+    // one does.
+    auto addButton = [this, bar](const char *mask, const char *label, const char *name, int labelRank,
+                         auto action) {
         auto *button = new ButtonBarButton(
             BRDrawing_ImagesHelper::imageNamed(QLatin1String(mask)), text(label), text(label), this,
             [action](QWidget *) { action(); }, m_bottomBarView);
         button->setObjectName(QLatin1String(name));
         button->setImageInset(5);
-        // At least 64 pixels wide, more when the button asks for it: a hint of 50 gives 64 by 48,
-        // a hint of 90 gives 90 by 48.
-        button->setFixedSize(qMax(64, button->sizeHint().width()), 48);
-        bar->addWidget(button);
+        bar->addLabelledButton(button, labelRank);
         return button;
     };
-    addButton("GedcomExportMaskIcon", "_WelcomeWindow_ImportGEDCOMButton", "importGEDCOMButton",
+    addButton("GedcomExportMaskIcon", "_WelcomeWindow_ImportGEDCOMButton", "importGEDCOMButton", 1,
         [this] { importGEDCOMFile(); });
-    addButton("DatabaseMaintenanceMaskIcon", "_WelcomeWindow_ManageBackupsButton", "manageBackupsButton",
+    addButton("DatabaseMaintenanceMaskIcon", "_WelcomeWindow_ManageBackupsButton", "manageBackupsButton", 2,
         [this] { manageBackups(nullptr); });
-    addButton("ResearchAssistantMaskIcon", "_WelcomeWindow_UserGuideButton", "userGuideButton",
+    addButton("ResearchAssistantMaskIcon", "_WelcomeWindow_UserGuideButton", "userGuideButton", 3,
         [this] { openUserGuide(); });
     m_newsletterSubscriptionButton = addButton("EditToDoMaskIcon", "_WelcomeWindow_NewsletterButton",
-        "newsletterSubscriptionButton", [this] { showNewsletterSubscriptionSheet(); });
+        "newsletterSubscriptionButton", 4, [this] { showNewsletterSubscriptionSheet(); });
     // Pushes the spinner and the quit button to the right end of the bar.
     bar->addStretch(1);
     m_cloudKitProgressIndicator = new WelcomeWindowDatabasesSpinner(m_bottomBarView);
     m_cloudKitProgressIndicator->setObjectName(QStringLiteral("cloudKitProgressIndicator"));
     m_cloudKitProgressIndicator->setFixedSize(18, 18);
-    bar->addWidget(m_cloudKitProgressIndicator);
-    addButton("MoreMaskIcon", "_WelcomeWindow_QuitButton", "quitButton", [this] { quit(); });
+    bar->addReservedWidget(m_cloudKitProgressIndicator);
+    // The icon alone hardly says that it quits, so this label is the last to go.
+    addButton("MoreMaskIcon", "_WelcomeWindow_QuitButton", "quitButton", 0, [this] { quit(); });
     layout->addWidget(m_bottomBarView);
 
     m_window = window;
